The camera tests and the falling-body tests set up their scenes in the same way but repeat the code. Each creates an object, positions it, adds components with waking deferred, and then runs a first frame. For falling bodies the builder runs that frame itself, while for cameras every test has to remember it before changing anything. Please put the shared setup in one place, and have a camera handed to a test already started, so that the tests show only positions and expectations. Timing, positions and all existing checks must stay exactly as they are.

The camera builder and `Drop` have the same skeleton. Each declares a null pointer, opens `BuildDeferred`, creates a named object, sets its position, adds components and carries one component pointer out of the lambda. Only the object name, the components and the wiring differ, so the real content of each builder is two or three lines inside a frame of repeated ones.

The more awkward point is where the first frame runs. `Drop` calls `world.Frames(1)` itself before it lifts the constraints. `CreateCamera` does not, so each of the three camera tests has to call `world.Frames(1)` directly afterwards. The two builders look alike, yet one returns a started object and the other returns one that has not seen a frame.

That difference matters because the camera takes its offset at start. In the first camera test the camera stands at (0, 0) and the body at (10, 0), and the test expects an offset of (-10, 0, 0) after one frame. A new test that forgets the frame and moves the body to (70, 0) straight away would probably have the offset taken as -70 instead. The camera would then have no way to go in x, and the test would fail for a reason that has nothing to do with the easing.

I want one helper that does the whole sequence: build the object under `BuildDeferred` at a position, let the caller add its components, run one frame and return the object. Both builders then say only what is special to them. The camera adds `CameraFollow` and sets `target`. The falling body adds its rigid body and collider, plus `BodyCollision` when it is a ragdoll part.

The helper needs the fixture's `world`, so it belongs in a small fixture class between `PlayTest` and the two fixtures that use it. A free function would need the world as an extra argument in every call. Moving it into `PlayTest` itself would widen a header that is shared with other tests, for the sake of two fixtures that live here.

I also considered a template that adds a component of a given type and passes it to a wiring callback. The camera would suit it, but a falling body needs its object to attach more components, so the callback would have to go back from the component to the object. Passing the `GameObject` to the callback is simpler. The builder then asks the returned object for the component it wants through `GetComponent`, which finds the one that was just added. A `std::function` parameter is enough here, and it matches the type that `BuildDeferred` takes, so I include `<functional>` for it.

The order of operations has to stay exactly as it is. Position, components and `target` must all be in place before anything wakes, so the callback runs inside the `BuildDeferred` lambda, right after the object is created and positioned. The frame runs only after `BuildDeferred` returns. In `Drop` the rigid body is still added before the collider, and the collider before `BodyCollision`. The call to `SetConstraints` still comes after the frame, which is what the comment above that function promises.

The number of frames must not change either, because the timing checks depend on it. `Drop` runs one frame today and will run one through the helper, so its own call has to go. Each camera test loses its explicit `world.Frames(1)` in exchange for the one inside the builder. If the camera's frame were left in twice, the first camera test would notice: its depth check assumes exactly two easing steps, the first reaching -20/60, or about -0.333.

Since the camera builder now does more than create, I rename it to `StartCamera`, so that a test reading `StartCamera({0.0f, 0.0f}, body)` knows that a frame has passed. Its comment needs the same correction, because the sentence about the lambda no longer fits a function that leaves the lambda to the helper. The comment in the first test about the first frame should say where that frame is run. The name is local to this file's unnamed namespace, so nothing outside can depend on it.

The tests also create plain targets in two steps, `Create` followed by `SetPosition`. A small `CreateAt` covers this, and the building helper can use it as well. The body at (10, 0) and the chest at (-10, 212) become one line each. In the snapping test the body has no explicit position, so the reader has to know that a new object sits at the origin to see why the offset is (5, 5). Writing `CreateAt("Body", {0.0f, 0.0f})` states it, and setting a root object to the position it already has changes nothing.

Two examples show that the outcome is the same. With the camera at (5, 5) and the body at the origin, the present lines build the camera, run one frame in the test and later expect it at (105, -35) once the body is at (100, -40). The new lines run that same frame inside `StartCamera`, so the offset is still (5, 5) and the expected landing point is unchanged. For `Drop({-5.0f, 2.0f}, true)`, both versions give an object named "Falling" at (-5, 2) with the same three components, one frame old, with its constraints set to `None`.

I see no need for new cases, because no behaviour of the game is in question and the existing checks already pin what could go wrong. The offset and depth expectations catch a missing or doubled frame, and the chest test covers a camera started without a target. For falling bodies, the `ragdollPart` flag still decides whether `BodyCollision` is attached. All the expectations keep their values, so they serve as the check on this restructuring.

@@ -17,33 +17,53 @@
 #include "game/play/SlowTime.h"
 #include "game/shell/GameData.h"
 
+#include <functional>
+
 namespace {
 
-class CameraFollowTest : public PlayTest {
+/// Shared scene building for the tests that place objects and let them start.
+class SceneTest : public PlayTest {
 public:
-    // A null follow gives a camera without a target. The reference stays usable after the lambda
-    // because the world owns the object.
-    CameraFollow& CreateCamera(engine::Vector2 at, engine::GameObject* follow)
-    {
-        CameraFollow* camera = nullptr;
+    static engine::GameObject* CreateAt(const std::string& name, engine::Vector2 at)
+    {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        object->transform().SetPosition(at);
+        return object;
+    }
+
+    // Builds an object whose position, components and wiring are in place before it wakes, then
+    // runs its first frame. The pointer stays usable because the world owns the object.
+    engine::GameObject* BuildAndStart(
+        const std::string& name, engine::Vector2 at, const std::function<void(engine::GameObject&)>& addComponents)
+    {
+        engine::GameObject* object = nullptr;
         world.Engine().BuildDeferred([&] {
-            engine::GameObject* object = engine::GameObject::Create("cameraMini");
-            object->transform().SetPosition(at);
-            camera = object->AddComponent<CameraFollow>();
-            camera->target = follow;
+            object = CreateAt(name, at);
+            addComponents(*object);
         });
-        return *camera;
+        world.Frames(1);
+        return object;
+    }
+};
+
+class CameraFollowTest : public SceneTest {
+public:
+    // A null follow gives a camera without a target. The camera has run its first frame on return,
+    // so its offset and home are already taken.
+    CameraFollow& StartCamera(engine::Vector2 at, engine::GameObject* follow)
+    {
+        engine::GameObject* object = BuildAndStart("cameraMini", at,
+            [&](engine::GameObject& camera) { camera.AddComponent<CameraFollow>()->target = follow; });
+        return *object->GetComponent<CameraFollow>();
     }
 };
 
 TEST_F(CameraFollowTest, ItClosesAboutASixtiethOfTheDistancePerFrameAtSpeedOne)
 {
-    engine::GameObject* body = engine::GameObject::Create("Body");
-    body->transform().SetPosition({10.0f, 0.0f});
-    CameraFollow& camera = CreateCamera({0.0f, 0.0f}, body);
-    // The offset is camera minus target, 0 - 10 = -10. The first frame therefore has no way to go
-    // in x, while the depth already makes its first step towards -20.
-    world.Frames(1);
+    engine::GameObject* body = CreateAt("Body", {10.0f, 0.0f});
+    CameraFollow& camera = StartCamera({0.0f, 0.0f}, body);
+    // The offset is camera minus target, 0 - 10 = -10. The frame run by StartCamera therefore has
+    // no way to go in x, while the depth already makes its first step towards -20.
     EXPECT_EQ(camera.offset, (Vector3{-10.0f, 0.0f, 0.0f})) << "offset taken at start";
 
     body->transform().SetPosition({70.0f, 0.0f});
@@ -59,9 +79,8 @@
 
 TEST_F(CameraFollowTest, AFrameLongerThanASecondSnapsOntoTheTarget)
 {
-    engine::GameObject* body = engine::GameObject::Create("Body");
-    CameraFollow& camera = CreateCamera({5.0f, 5.0f}, body);
-    world.Frames(1);
+    engine::GameObject* body = CreateAt("Body", {0.0f, 0.0f});
+    CameraFollow& camera = StartCamera({5.0f, 5.0f}, body);
     body->transform().SetPosition({100.0f, -40.0f});
     // The frame below lasts 1.5 s, so the cap on delta time must lie above that for the camera to
     // see the whole of it. The share of the way covered then stops at one: the camera lands on
@@ -74,10 +93,8 @@
 
 TEST_F(CameraFollowTest, SetTargetTakesTheOffsetButNotTheTargetAndAGoneTargetSendsItHome)
 {
-    CameraFollow& camera = CreateCamera({-10.0f, 210.0f}, nullptr);
-    world.Frames(1);
-    engine::GameObject* chest = engine::GameObject::Create("Chest");
-    chest->transform().SetPosition({-10.0f, 212.0f});
+    CameraFollow& camera = StartCamera({-10.0f, 210.0f}, nullptr);
+    engine::GameObject* chest = CreateAt("Chest", {-10.0f, 212.0f});
 
     // Only the offset changes here, (-10, 210) - (-10, 212) = (0, -2). The camera starts following
     // once target itself is assigned below.
@@ -99,7 +116,7 @@
 }
 
 /// A ground piece with a thud, and ragdoll parts dropped on it.
-class GroundSoundTest : public PlayTest {
+class GroundSoundTest : public SceneTest {
 public:
     GroundSoundTest()
         : audio(CreateAudio())
@@ -115,17 +132,14 @@
     // components. That frame also counts towards the times measured by the tests.
     engine::Rigidbody2D* Drop(engine::Vector2 at, bool ragdollPart)
     {
-        engine::Rigidbody2D* body = nullptr;
-        world.Engine().BuildDeferred([&] {
-            engine::GameObject* object = engine::GameObject::Create("Falling");
-            object->transform().SetPosition(at);
-            body = object->AddComponent<engine::Rigidbody2D>();
-            object->AddComponent<engine::BoxCollider2D>();
+        engine::GameObject* falling = BuildAndStart("Falling", at, [&](engine::GameObject& object) {
+            object.AddComponent<engine::Rigidbody2D>();
+            object.AddComponent<engine::BoxCollider2D>();
             if (ragdollPart) {
-                object->AddComponent<BodyCollision>();
+                object.AddComponent<BodyCollision>();
             }
         });
-        world.Frames(1);
+        auto* body = falling->GetComponent<engine::Rigidbody2D>();
         body->SetConstraints(engine::RigidbodyConstraints2D::None);
         return body;
     }
